When a composite font embeds no program and a substitute TrueType program is used, a CID comes out as the missing glyph if the program lacks the exact Unicode value found for it. This happens even when the program holds the same-looking character under another value: wave dash and fullwidth tilde, minus and fullwidth hyphen-minus, the two yen signs, or a fullwidth letter and its ASCII form. Only space characters have a fallback today. Such CIDs should show the look-alike glyph, vertical forms included. CIDs that already get a glyph must keep it.

The table built here gives a glyph to each CID of a font that embeds no program, and the program it is built against knows Unicode, not CIDs. The comment at the top says how a CID reaches Unicode: through the collection's CMaps read backwards and through its CID-to-Unicode file. The weak point comes after that, when the program is asked for exactly the value found.

At the end of glyphOf, the last chance for a CID without a glyph is the isSpaceLike test. If the CID's first horizontal value is one of a few space characters, the plain space at 0x20 is used. For any other character, gid is still 0 at that point and `return gid & 0xffff` returns glyph 0, the missing glyph.

That is too strict for East Asian text, because several characters have two or three Unicode values in common use. The JIS wave dash is U+301C in one mapping and U+FF5E in another, and Korean mappings use U+223C for it. The minus sign is U+2212 or U+FF0D, the parallel sign is U+2016 or U+2225, and the yen sign is U+00A5 or U+FFE5. The collection's CMaps pick one value and the author of the substitute program may have picked another, so a glyph that is present is not found.

Take a CID whose only known value is 0x301c, and a program that maps 0x301c to nothing but maps 0xff5e to glyph 900. Today the exact lookups give 0, isSpaceLike(0x301c) is false, and the entry for the CID is 0. With the new step, the equivalents of 0x301c are 0xff5e and then 0x223c. The first gives 900, and the entry becomes 900.

Fullwidth forms are the second group. The range U+FF01 to U+FF5E repeats ASCII at a constant distance of 0xfee0, so it needs arithmetic rather than table entries. A CID known as 0xff21 in a program without fullwidth letters gives 0 today. In future it tries 0x41 and gets the ordinary letter A. The letter is narrower than its cell, but it can be read, and showing U+3000 as a plain space already makes the same compromise.

I do not apply this in the other direction. An ASCII character drawn with a fullwidth glyph would probably overrun its advance, and a program without ASCII letters is rare. The currency and similar signs at U+FFE0 to U+FFE6 are different: they lie outside the fullwidth ASCII range and the two values are often confused, so the table lists them both ways.

The order matters most for U+FF0D and U+FF5E, which are in the table and also in the fullwidth range. For 0xff0d the program is asked for 0x2212 first and for 0x2d last. For 0xff5e the order is 0x301c, 0x223c and then 0x7e. The wide signs are closer to what the document means than the ASCII hyphen and tilde, so equivalentsOf puts the ASCII form in the last of its three places.

One alternative is to put the extra values into the candidate tables while they are filled. That would mix guesses with what the collection really says, and it would need more slots per CID for all 65536 CIDs. Another is to widen isSpaceLike into a general mapping, but the space case has a single target and looks it up with the font's writing mode, so it is clearer on its own. A separate last step in glyphOf leaves both as they are.

I place that step after the space fallback and run it only when gid is still 0. A CID that gets a glyph today therefore cannot change: the new code never sees it. None of the space characters in isSpaceLike has a table entry or lies in the fullwidth range, so the two fallbacks do not compete for the same value.

Vertical forms need care. A CID known from a vertical CMap stands for the program's vertical substitute, so its equivalent has to be looked up through vertical, not plain. For a vertical wave dash known as 0x301c, the new step asks vertical(0xff5e), which gives the rotated glyph if the program's GSUB feature has one. If it has none, the horizontal glyph of 0xff5e is used, because FoFiTrueType::mapToVertGID returns the glyph itself when there is no vertical form.

fromEquivalents goes through the values in a fixed order: the horizontal slots, the vertical value, the collection's value. The vertical and collection tables can be empty, so each is tested before it is indexed. An unused slot holds 0. Zero is not in the table and is not a fullwidth form, so equivalentsOf returns three zeros and equivalentGlyph skips them without asking the program. Because the horizontal slots come first, a collection without Unicode CMaps should gain from this as well, provided its values come from the font's own Unicode map.

Cost is worth a thought, since a substitute program may lack glyphs for tens of thousands of CIDs. Each of them now costs a binary search per known value and at most three cmap lookups when there is a match. Most ideographs match nothing, so they add only the searches. The binary search depends on the order of the table, and a static_assert on that order makes a misplaced entry a compile error rather than a silent miss.

The table stays limited to characters that look the same or nearly so. Besides the East Asian pairs, it holds the micro, ohm and angstrom signs with their Greek and Latin letters, the hyphens, and the middle dots. I leave out pairs that only resemble each other in some designs, such as the bullet and the middle dot, because a wrong character is worse than a visible gap.

A test should build small programs with a chosen cmap and check entries of the returned map. With only 0xff5e present, the wave dash CID gets that glyph; with both 0x301c and 0xff5e present, it keeps the glyph of 0x301c. With 0x2212 and 0x2d present but not 0xff0d, a CID known only as 0xff0d gets the glyph of 0x2212. A vertical form should get the GSUB substitute of the equivalent, an ideograph absent from the program should still give 0, and U+3000 should still fall back to the plain space.

@@ -1,6 +1,8 @@
 #include "fonts/GfxCIDFont.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "base/Error.h"
@@ -11,7 +13,8 @@
 // A TrueType program found for a composite font that embeds none knows Unicode, not the font's CIDs. The CIDs
 // reach Unicode through the collection's Unicode CMaps read backwards (which code maps to this CID?) and through
 // the collection's CID-to-Unicode file; vertical CMaps give the CIDs of vertical forms, which the program holds
-// as GSUB substitutes of the horizontal glyphs.
+// as GSUB substitutes of the horizontal glyphs. A character that the program lacks is shown by one that looks the
+// same, when the program has that one.
 
 namespace {
 
@@ -55,6 +58,58 @@
      {"UniKS-UTF32-V", "UniKS-UCS2-V", "UniKS-UTF32-H", "UniKS-UCS2-H"}},
 };
 
+// A character and those that look the same or nearly so, in the order to try them; 0 where there is none. The
+// mappings of the East Asian standards to Unicode disagree about many of these, so that a collection's CMaps may
+// name one character and the program hold the other.
+struct Equivalents
+{
+    Unicode character;
+    std::array<Unicode, 2> others;
+};
+
+// Sorted by character.
+constexpr Equivalents equivalentsTable[] = {
+    {0x00a2, {0xffe0}},         // cent sign
+    {0x00a3, {0xffe1}},         // pound sign
+    {0x00a5, {0xffe5}},         // yen sign
+    {0x00a6, {0xffe4}},         // broken bar
+    {0x00ac, {0xffe2}},         // not sign
+    {0x00af, {0xffe3, 0x203e}}, // macron
+    {0x00b5, {0x03bc}},         // micro sign
+    {0x00b7, {0x30fb, 0x2027}}, // middle dot
+    {0x00c5, {0x212b}},         // A with ring above
+    {0x03a9, {0x2126}},         // Greek capital omega
+    {0x03bc, {0x00b5}},         // Greek small mu
+    {0x2010, {0x2011, 0x002d}}, // hyphen
+    {0x2011, {0x2010, 0x002d}}, // non-breaking hyphen
+    {0x2014, {0x2015}},         // em dash
+    {0x2015, {0x2014}},         // horizontal bar
+    {0x2016, {0x2225}},         // double vertical line
+    {0x2026, {0x22ef}},         // horizontal ellipsis
+    {0x2027, {0x00b7, 0x30fb}}, // hyphenation point
+    {0x203e, {0xffe3, 0x00af}}, // overline
+    {0x20a9, {0xffe6}},         // won sign
+    {0x2126, {0x03a9}},         // ohm sign
+    {0x212b, {0x00c5}},         // angstrom sign
+    {0x2212, {0xff0d, 0x002d}}, // minus sign
+    {0x2225, {0x2016}},         // parallel to
+    {0x223c, {0x301c, 0xff5e}}, // tilde operator
+    {0x22ef, {0x2026}},         // midline horizontal ellipsis
+    {0x301c, {0xff5e, 0x223c}}, // wave dash
+    {0x30fb, {0x00b7, 0x2027}}, // katakana middle dot
+    {0xff0d, {0x2212}},         // fullwidth hyphen-minus
+    {0xff5e, {0x301c, 0x223c}}, // fullwidth tilde
+    {0xffe0, {0x00a2}},         // fullwidth cent sign
+    {0xffe1, {0x00a3}},         // fullwidth pound sign
+    {0xffe2, {0x00ac}},         // fullwidth not sign
+    {0xffe3, {0x203e, 0x00af}}, // fullwidth macron
+    {0xffe4, {0x00a6}},         // fullwidth broken bar
+    {0xffe5, {0x00a5}},         // fullwidth yen sign
+    {0xffe6, {0x20a9}},         // fullwidth won sign
+};
+static_assert(std::is_sorted(std::begin(equivalentsTable), std::end(equivalentsTable),
+                             [](const Equivalents &a, const Equivalents &b) { return a.character < b.character; }));
+
 const CollectionTables *findCollectionTables(const std::string &collection)
 {
     for (const CollectionTables &tables : collectionTables) {
@@ -148,6 +203,24 @@
     return u == 0x00a0 || (u >= 0x2000 && u <= 0x200b) || u == 0x2060 || u == 0x3000 || u == 0xfeff;
 }
 
+// The characters that can stand for `u`, in the order to try them; 0 where there is none. The ASCII form of a
+// fullwidth character comes last: it is the narrower one.
+std::array<Unicode, 3> equivalentsOf(Unicode u)
+{
+    std::array<Unicode, 3> others{};
+    const Equivalents *entry =
+        std::lower_bound(std::begin(equivalentsTable), std::end(equivalentsTable), u,
+                         [](const Equivalents &e, Unicode character) { return e.character < character; });
+    if (entry != std::end(equivalentsTable) && entry->character == u) {
+        others[0] = entry->others[0];
+        others[1] = entry->others[1];
+    }
+    if (u >= 0xff01 && u <= 0xff5e) {
+        others[2] = u - 0xfee0;
+    }
+    return others;
+}
+
 class GlyphLookup
 {
 public:
@@ -169,6 +242,9 @@
         if (gid == 0 && isSpaceLike(first)) {
             gid = GfxCIDFont::mapCodeToGID(&ff, cmap, 0x20, wMode);
         }
+        if (gid == 0) {
+            gid = fromEquivalents(cid);
+        }
         return gid & 0xffff;
     }
 
@@ -176,6 +252,18 @@
     int plain(Unicode u) const { return ff.mapCodeToGID(cmap, u); }
     int vertical(Unicode u) const { return GfxCIDFont::mapCodeToGID(&ff, cmap, u, GfxFont::Vertical); }
 
+    // The glyph of the first equivalent of `u` for which `find` (plain or vertical) has one, else 0.
+    int equivalentGlyph(Unicode u, int (GlyphLookup::*find)(Unicode) const) const
+    {
+        for (const Unicode other : equivalentsOf(u)) {
+            const int gid = other != 0 ? (this->*find)(other) : 0;
+            if (gid != 0) {
+                return gid;
+            }
+        }
+        return 0;
+    }
+
     int fromHorizontal(CharCode cid) const
     {
         const CharCode *slots = &candidates.horizontal[cid * horizontalSlots];
@@ -197,6 +285,25 @@
             gid = vertical(candidates.collection[cid]);
         }
         return gid;
+    }
+
+    // For a CID without a glyph under its own characters: the equivalents of its horizontal, vertical and
+    // collection values, in this order. A vertical form stays one: the substitute for the equivalent.
+    int fromEquivalents(CharCode cid) const
+    {
+        for (unsigned int i = 0; i < horizontalSlots; ++i) {
+            const int gid = equivalentGlyph(candidates.horizontal[cid * horizontalSlots + i], &GlyphLookup::plain);
+            if (gid != 0) {
+                return gid;
+            }
+        }
+        if (!candidates.vertical.empty()) {
+            const int gid = equivalentGlyph(candidates.vertical[cid], &GlyphLookup::vertical);
+            if (gid != 0) {
+                return gid;
+            }
+        }
+        return candidates.collection.empty() ? 0 : equivalentGlyph(candidates.collection[cid], &GlyphLookup::plain);
     }
 
     const FoFiTrueType &ff;
